When one mouse button is dragging a control in the Windows editor window and the other button is pressed, the editor gets a second press. Whichever button is released first then ends the drag, although the other is still down. A second right press made quickly after the first is not treated as a press, yet its release is reported.

A gesture should belong to the button that began it. The other button, pressed meanwhile, should have no effect until it is released, and should not show in the pointer state. A quick second right press should count as an ordinary right press.

The mouse cases in WindowProc treat every message on its own. A left press and a right press each call SetCapture and OnMouseDown, and either release calls OnMouseUp and then ReleaseCapture. Nothing remembers which button began the gesture, so two overlapping presses are reported as two gestures, and the first release ends whatever is running.

Take a left drag during which the user taps the right button. WM_RBUTTONDOWN arrives with the key flags MK_LBUTTON and MK_RBUTTON, which make 3. If no in-place editor is open, the present lines call OnMouseDown a second time, with both L and R set. WM_RBUTTONUP follows with the flags at 1, so OnMouseUp runs and the capture is released while the left button is still down.

From then on WM_MOUSEMOVE still has state.L set, but GetCapture no longer returns this window, so OnMouseDrag is not called and the control stops following the mouse. When the left button finally goes up, OnMouseUp runs a second time. The control probably passes these steps on to the host as parameter gestures, so the host may see begin and end calls that do not match.

The right double click is a related gap. The window handles WM_LBUTTONDBLCLK, so its class must ask for double clicks, and Windows then also delivers a quick second right press as WM_RBUTTONDBLCLK. None of the button cases names that message, so the press never reaches OnMouseDown, while its WM_RBUTTONUP still reaches OnMouseUp. It also matters for the overlap: if I ignored only WM_RBUTTONDOWN during a left drag, a quick double tap of the right button would still end the drag with its second release.

The window therefore needs a small memory between messages. IEditorWindow already has mpNative, a pointer to the forward-declared INativeWindow, described as the platform's state of an open window. I define that struct here with two words of button flags: mOwner, the button whose gesture is running, and mIgnored, the buttons whose press was withheld from the editor. No header has to change for this.

A file-level variable would also work, since the capture belongs to one window of the thread at a time. I prefer the member, because its lifetime then follows the window: a reopened editor starts with clean state, and two editors cannot mix their flags. Testing GetCapture alone is not enough, because it tells me that a gesture is running but not which button owns it.

Press decides whether a button going down may start a gesture. It refuses when another button is the owner and the message's key flags show that button still held. The flags matter because a release can go missing: a double click for which OnMouseDblClick returns false takes no capture, so the button may come up over another window. mOwner would then be stale, but the next right press arrives without MK_LBUTTON and is accepted.

Release mirrors this. It returns false for a button in mIgnored, and also for one that goes up while a different owner is still held, which covers a button that was already down before it entered the window. Otherwise it clears mOwner and lets the message through. A release with no owner recorded still reaches OnMouseUp, as it does today. I keep that on purpose, because the editor base has an mSwallowRelease flag that waits for the next mouse-up after a double click, and withholding that release could leave the flag set.

With the same input, the right press calls Press with button 2 and flags 3. mOwner is 1, so mIgnored becomes 2 and the case returns. A move with flags 3 is masked to 1, so OnMouseDrag gets L set and R clear. The right release finds its bit in mIgnored, clears it and returns with the capture untouched. The left release then makes the single OnMouseUp call and gives the capture back.

The pointer state has to go through the same mask, otherwise a control would still see R appear in the middle of a left drag. The Pointer function does this for moves, presses, releases, double clicks and the wheel. One consequence is worth knowing: if the owner is released first and the ignored button stays down, the masked state has neither button set, so moves go to OnMouseOver. Today the same moves do nothing, because a button is held without the capture. Hovering seems right there, since the editor has no gesture running.

Presses fold into one case for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The in-place editor rules stay in front: with mEditWindow set, a left press sets EditCommit and carries on, while a right press sets EditCancel and returns. The right double click now follows the right press there as well. A left double click asks Press too, because a second quick left press during a right gesture must be ignored just like the first one.

The order of calls matters, because OnMouseDown may open a menu or a dialog that takes the mouse. Press records the owner before OnMouseDown runs, so a WM_CAPTURECHANGED arriving during that call clears it through LoseOwner and nothing sets it again afterwards. For the same reason the button cases do not touch mpNative after calling the editor, in case a control closes the window. mIgnored survives the loss of capture, since the release of an ignored press may still arrive and must stay ignored.

For lifetime, OpenWindow creates the state as soon as CreateWindowExA has returned a window and mWindow is set, and WindowGone deletes it where it clears mWindow. A failed creation allocates nothing. The mouse code can then use mpNative without a check, provided WindowProc handles only messages for the window stored in mWindow, which is how that field is meant to be used.

A test on Windows can send the messages straight to the window and record what a control receives. It should pin down that left down, right down, move, right up, move, left up gives one press, two drags with R clear and one release, and that the mirrored sequence behaves the same way. Further cases are a right double click during a left drag, a right double click alone giving a press and a release, and a right press being accepted after a left release that never arrived.

@@ -77,8 +77,50 @@
 
 }  // namespace
 
+// What an open window remembers between mouse messages; buttons are MK_LBUTTON and
+// MK_RBUTTON, keys the key flags that came with the message. A gesture belongs to the
+// button that began it: the other button, pressed while that one is held, is kept from
+// the editor until it is released.
+struct INativeWindow {
+    // A button went down; false when the editor is not to hear of it.
+    bool Press(WPARAM button, WPARAM keys) {
+        if (OtherOwns(button, keys)) {
+            mIgnored |= button;
+            return false;
+        }
+        mIgnored &= ~button;
+        mOwner = button;
+        return true;
+    }
+
+    // A button went up; false when the editor is not to hear of it. A release whose
+    // press was never seen passes while no other button owns a gesture.
+    bool Release(WPARAM button, WPARAM keys) {
+        bool ignored = (mIgnored & button) != 0 || OtherOwns(button, keys);
+        mIgnored &= ~button;
+        if (ignored) return false;
+        mOwner = 0;
+        return true;
+    }
+
+    // The gesture ended without a release.
+    void LoseOwner() { mOwner = 0; }
+
+    // The pointer state for the editor, without the ignored buttons.
+    IPointerState Pointer(WPARAM keys) const { return PointerFromKeys(keys & ~mIgnored); }
+
+private:
+    // The owner's release may have gone to another window, so the key flags have the last word.
+    bool OtherOwns(WPARAM button, WPARAM keys) const { return mOwner != button && (keys & mOwner) != 0; }
+
+    WPARAM mOwner = 0;    // the button whose gesture is running, or 0
+    WPARAM mIgnored = 0;  // the buttons whose press was kept from the editor
+};
+
 void IEditorWindowProcs::WindowGone(IEditorWindow* g) {
     g->mWindow = nullptr;
+    delete g->mpNative;
+    g->mpNative = nullptr;
     if (sClassUsers > 0) --sClassUsers;
 }
 
@@ -126,7 +168,10 @@
     if (message == WM_CAPTURECHANGED) {
         // Another window took the mouse in the middle of a drag (a host dialog, a
         // switch of application): the release will never come here.
-        if (reinterpret_cast<HWND>(lParam) != window) g->OnMouseCaptureLost();
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            g->mpNative->LoseOwner();
+            g->OnMouseCaptureLost();
+        }
         return 0;
     }
     if (g->mEditWindow && g->mEditState == EditFocused) {
@@ -165,7 +210,7 @@
         if (wParam == TIMER_ID) Tick(g);
         return 0;
     case WM_MOUSEMOVE: {
-        IPointerState state = PointerFromKeys(wParam);
+        IPointerState state = g->mpNative->Pointer(wParam);
         if (state.L || state.R) {
             if (GetCapture() == window) g->OnMouseDrag(x, y, &state);
         } else if (g->OnMouseOver(x, y, &state)) {
@@ -174,42 +219,46 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN: {
-        if (g->mEditWindow) g->mEditState = EditCommit;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        // The window class asks for double clicks, so a quick second right press comes as
+        // one; to the editor it is a press like any other.
+        bool left = message == WM_LBUTTONDOWN;
+        if (g->mEditWindow) {
+            g->mEditState = left ? EditCommit : EditCancel;
+            if (!left) return 0;
+        }
+        // The owner is noted before the editor acts: a menu or dialog it opens may take
+        // the capture, and with it the gesture, before OnMouseDown returns.
+        if (!g->mpNative->Press(left ? MK_LBUTTON : MK_RBUTTON, wParam)) return 0;
         SetCapture(window);
-        IPointerState state = PointerFromKeys(wParam);
-        g->OnMouseDown(x, y, &state);
-        return 0;
-    }
-    case WM_RBUTTONDOWN: {
-        if (g->mEditWindow) {
-            g->mEditState = EditCancel;
-            return 0;
-        }
-        SetCapture(window);
-        IPointerState state = PointerFromKeys(wParam);
+        IPointerState state = g->mpNative->Pointer(wParam);
         g->OnMouseDown(x, y, &state);
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
+        // The other button's release leaves the running gesture and its capture alone.
+        if (!g->mpNative->Release(message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON, wParam)) return 0;
         // The gesture ends before the capture goes, so the capture change that
         // ReleaseCapture sends finds nothing left to end.
-        IPointerState state = PointerFromKeys(wParam);
+        IPointerState state = g->mpNative->Pointer(wParam);
         g->OnMouseUp(x, y, &state);
         ReleaseCapture();
         return 0;
     }
 
     case WM_LBUTTONDBLCLK: {
-        IPointerState state = PointerFromKeys(wParam);
+        if (!g->mpNative->Press(MK_LBUTTON, wParam)) return 0;
+        IPointerState state = g->mpNative->Pointer(wParam);
         if (g->OnMouseDblClick(x, y, &state)) SetCapture(window);
         return 0;
     }
     case WM_MOUSEWHEEL: {
         RECT r;
         GetWindowRect(window, &r);
-        IPointerState state = PointerFromKeys(LOWORD(wParam));
+        IPointerState state = g->mpNative->Pointer(LOWORD(wParam));
         int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
         g->OnMouseWheel(x - r.left, y - r.top, &state, notches);
         return 0;
@@ -336,6 +385,7 @@
     mWindow = CreateWindowExA(0, CLASS_NAME, "Tamborelle", WS_CHILD | WS_VISIBLE, x, y, w, h, static_cast<HWND>(parent),
                               nullptr, static_cast<HINSTANCE>(mInstance), this);
     if (mWindow) {
+        mpNative = new INativeWindow;  // WindowGone deletes it
         SetAllControlsDirty();
     } else {
         --sClassUsers;
